The tests for an existing file at the destination cover only /SILENT runs, where the default or an /ANSWER rule decides. We also want the outcome pinned when a user goes through the wizard and answers the overwrite question with Yes or No, when /SUPPRESSMSGBOXES keeps that question off the screen, and under /VERYSILENT. Likewise, the wizard's Cancel button is pressed on the first page alone, although it can be used from later pages. These choices decide whether somebody's file survives, so the file's content, the log and the exit status should all be checked.

The current test for an existing readme.txt makes two runs, and both use /SILENT. The first has no rule, so the overwrite question gets No from the default and the text "mine" stays. The second adds an /ANSWER rule with Yes, and the file becomes "new text". Both outcomes are worth having, but they describe only runs in which nobody sits at the machine.

A user going through the wizard is a separate source for the same decision. RunOptions treats a run as unattended when the quietness is not Normal or when message boxes are suppressed, but it plays the wizard only for the two silent levels. So there are at least three situations: everything answered by the switches, everything answered by the user, and the mixed one, where the user drives the wizard while /SUPPRESSMSGBOXES answers the questions. The mixed case is the easiest to break unnoticed.

The consequence of a mistake is concrete. If a user's No were ignored, a file would be replaced that its owner asked to keep. If the log credited the wrong source, somebody reading it later could not tell a deliberate answer from a default. I therefore want each case to check the file, the question line with its source, and the line saying that the file was kept.

The two runs in the present test repeat the same steps: write the set, run, read readme.txt, look for the question line. Copying that for seven more runs would bury the differences, which are only the switches, the expected outcome and the source of the answer. I put the steps into a fixture member, ExpectOverwrite, which takes exactly those three things. Each run then becomes one call that reads as a statement about the program.

ExpectOverwrite puts "mine" into readme.txt before every run. The present test does not need this, because its first run leaves "mine" in place for the second. With a run that replaces the file followed by one that must keep it, the content has to be restored, or the later check would compare against the previous run's result. I do not clear the destination folder, so later runs still install over an earlier installation, as the second run does today.

Take /SILENT with no rule as an example. Today the test expects kExitInstalled, "mine", the question line ending in "No (default)" and the line "kept C:\Tools\Demo\readme.txt". The call with false and "default" expects all of that as well. It also requires that no line claims readme.txt was installed, that data.bin has its 20000 bytes, and that no message box appeared.

Now take a user who answers No in the wizard. The existing-file test has no such run at present. In the new test the scripted user walks to the ready page, presses Install and answers No, and the run must end with kExitInstalled, "mine" in the file and "No (user)" in the log. With Yes, the same walk must give "new text" and "Yes (user)", and the kept line must be absent.

For a replaced file I check the content and the absence of the kept line, but I do not demand a particular line about the replacement. The wording that the log uses when a file is overwritten is something I would have to confirm first, and the content already proves the outcome. In the opposite direction, a kept file that is also reported as installed would plainly be a contradiction, so that check is safe.

Whether a dialog appeared follows from the source. If the user answered, the transcript cannot be empty, because the headless back end records every dialog it shows. If the default or a rule answered, it must be empty. Clearing the transcript before each run keeps one case from satisfying or spoiling the next. I compare only emptiness, since an attended run might show other messages that are not the subject here.

Driving the wizard is needed in several tests, and there are two versions of it now. One loops with no limit until the ready page is reached, which would hang the test if Next ever stopped advancing. The other, in the handler that closes windows, stops after six presses and then checks the page. I keep the bounded version as WalkTo and use it in both places, so a stuck wizard becomes a failed check instead of a hang in the first loop.

WalkTo returns the TKAV reference, so a handler can press Install or Cancel on the result directly. It is static because it touches nothing of the fixture, which also lets lambdas without captures call it. The close handler must still call it only for a page above 0: page 0 is also passed for forms that are not the wizard, and the dynamic_cast to TKAV would throw for those.

Closing the window and pressing Cancel are different ways into the wizard. The header has a separate cancelClick handler, and it says that Cancel and Decline share a path of their own. The close test therefore does not prove much about the button on later pages. I add a test that presses Cancel on the welcome, destination, folders and ready pages. I leave out the licence and install type pages, which this set probably skips because its script asks for neither.

The cancel test uses a script with Show Re-Boot=1 on purpose. With 0, the absence of a restart would prove nothing. Each page must give kExitCancelled and the logged message about the cancellation, with no destination folder, no "step files" line and no restart. A flag set inside the handler confirms that the button really was pressed, so a run that ended cancelled before the wizard opened could not pass.

The silent test keeps its name and its two original runs, in their original order, and gains an /ANSWER rule with No and two /VERYSILENT runs. A rule that says No matches the default in outcome, so only the source in the log tells them apart, and that is why the helper compares the whole question line. The comment at the top of the file speaks of unattended runs alone, so I extend it to mention the scripted user. None of this needs a change in the program itself.

@@ -1,6 +1,8 @@
 // Whole unattended runs on the simulated machine, as install.exe makes them:
 // the set expanded and installed by the switches alone, no dialog shown,
-// the exit status of each ending and the log's lines.
+// the exit status of each ending and the log's lines. Attended runs too: a
+// scripted user goes through the wizard, answers its questions or cancels on
+// one of its pages.
 #include "app/stages/unattended_run.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,17 @@
         return run.Execute();
     }
 
+    // The user presses Next until the wizard shows `page`. At most six presses, so a wizard that
+    // does not get there fails the check instead of hanging the test.
+    static wizard::TKAV& WalkTo(widgets::Form& form, int page) {
+        auto& kav = dynamic_cast<wizard::TKAV&>(form);
+        for (int presses = 0; presses < 6 && kav.PageIndex() < page; ++presses) {
+            kav.next.Click();
+        }
+        EXPECT_EQ(kav.PageIndex(), page);
+        return kav;
+    }
+
     // Only a whole line counts as a match, not a part of one.
     bool Logged(const std::string& line) const {
         for (const std::string& l : log_.lines) {
@@ -121,6 +134,33 @@
         std::string text;
         for (const std::string& l : log_.lines) text += l + "\n";
         return text;
+    }
+
+    // Installs over a readme.txt that holds "mine" and checks what became of it. `source` is who
+    // answered the overwrite question, as the log names it: "user", "default" or "/ANSWER".
+    void ExpectOverwrite(std::vector<std::string> switches, bool replaced,
+                         const std::string& source) {
+        SCOPED_TRACE(::testing::PrintToString(switches) + " answered by " + source);
+        WriteSet();
+        // An earlier run may have replaced the file, so it is put back each time.
+        Write("C:\\Tools\\Demo\\readme.txt", "mine");
+        ui_.Messages().Clear();
+        switches.push_back("/DIR=C:\\Tools\\Demo");
+        EXPECT_EQ(Run(switches), kExitInstalled);
+
+        EXPECT_EQ(Read("C:\\Tools\\Demo\\readme.txt"), replaced ? "new text" : "mine");
+        const std::string answer = replaced ? "Yes" : "No";
+        EXPECT_TRUE(Logged("question \"File Already Exists (readme.txt). Overwrite?\": " + answer +
+                           " (" + source + ")"))
+            << LogText();
+        EXPECT_EQ(Logged("kept C:\\Tools\\Demo\\readme.txt"), !replaced) << LogText();
+        if (!replaced) {
+            EXPECT_FALSE(Logged("installed C:\\Tools\\Demo\\readme.txt")) << LogText();
+        }
+        // The answer is about readme.txt alone: the other file is there either way.
+        EXPECT_EQ(fs::file_size(Host("C:\\Tools\\Demo\\data.bin")), 20000u);
+        // Only a question that the user answered was on the screen.
+        EXPECT_EQ(ui_.Messages().Messages().empty(), source != "user");
     }
 
     fs::path root_;
@@ -205,8 +245,7 @@
     // An existing readme.txt makes the engine ask the overwrite question.
     Write("C:\\Tools\\Demo\\readme.txt", "mine");
     ui_.User().WhenShown("KAV", [](widgets::Form& form) {
-        auto& kav = dynamic_cast<wizard::TKAV&>(form);
-        while (kav.PageIndex() < wizard::kReadyPage) kav.next.Click();
+        auto& kav = WalkTo(form, wizard::kReadyPage);
         kav.back.Click();
         kav.next.Click();
         kav.install.Click();
@@ -235,22 +274,32 @@
 }
 
 TEST_F(UnattendedRunTest, AnExistingFileIsKeptUnlessAnAnswerSaysOtherwise) {
-    WriteSet();
-    Write("C:\\Tools\\Demo\\readme.txt", "mine");
-    // Under /SILENT the overwrite question gets its default No, so the user's file stays.
-    EXPECT_EQ(Run({"/SILENT", "/DIR=C:\\Tools\\Demo"}), kExitInstalled);
-    EXPECT_EQ(Read("C:\\Tools\\Demo\\readme.txt"), "mine");
-    EXPECT_TRUE(Logged("question \"File Already Exists (readme.txt). Overwrite?\": No (default)"))
-        << LogText();
-    EXPECT_TRUE(Logged("kept C:\\Tools\\Demo\\readme.txt"));
-
-    // The set is written again before the second run, which overwrites the file because the rule
-    // answers Yes.
-    WriteSet();
-    EXPECT_EQ(Run({"/SILENT", "/DIR=C:\\Tools\\Demo", "/ANSWER=File Already Exists*=Yes"}),
-              kExitInstalled);
-    EXPECT_EQ(Read("C:\\Tools\\Demo\\readme.txt"), "new text");
-    EXPECT_TRUE(Logged("question \"File Already Exists (readme.txt). Overwrite?\": Yes (/ANSWER)"));
+    // Under /SILENT the overwrite question gets its default No, so the user's file stays; a rule
+    // that answers Yes has it overwritten.
+    ExpectOverwrite({"/SILENT"}, false, "default");
+    ExpectOverwrite({"/SILENT", "/ANSWER=File Already Exists*=Yes"}, true, "/ANSWER");
+    // A rule that agrees with the default is still named as the one that answered.
+    ExpectOverwrite({"/SILENT", "/ANSWER=File Already Exists*=No"}, false, "/ANSWER");
+    // The quieter switch decides nothing differently.
+    ExpectOverwrite({"/VERYSILENT"}, false, "default");
+    ExpectOverwrite({"/VERYSILENT", "/ANSWER=File Already Exists*=Yes"}, true, "/ANSWER");
+}
+
+// A user who goes through the wizard decides about the file as well, unless
+// /SUPPRESSMSGBOXES keeps the question off the screen.
+TEST_F(UnattendedRunTest, AUserInTheWizardDecidesAboutAnExistingFile) {
+    ui_.User().WhenShown("KAV", [](widgets::Form& form) {
+        WalkTo(form, wizard::kReadyPage).install.Click();
+    });
+    for (const bool replaced : {false, true}) {
+        ui_.User().AnswerWhen("File Already Exists", replaced
+                                                         ? widgets::headless::DialogButton::Yes
+                                                         : widgets::headless::DialogButton::No);
+        ExpectOverwrite({}, replaced, "user");
+    }
+    // The wizard is still the user's here, but its questions are answered as in a silent run.
+    ExpectOverwrite({"/SUPPRESSMSGBOXES"}, false, "default");
+    ExpectOverwrite({"/SUPPRESSMSGBOXES", "/ANSWER=File Already Exists*=Yes"}, true, "/ANSWER");
 }
 
 TEST_F(UnattendedRunTest, AMissingOrDamagedSetEndsWithStatusThreeWithoutWaiting) {
@@ -346,15 +395,8 @@
                                              [&form] { form.Close(); });
                 return;
             }
-            if (wizardPage > 0) {
-                auto& kav = dynamic_cast<wizard::TKAV&>(form);
-                // At most six Next presses; the check after them fails if the wizard did not reach
-                // the page.
-                for (int presses = 0; presses < 6 && kav.PageIndex() < wizardPage; ++presses) {
-                    kav.next.Click();
-                }
-                EXPECT_EQ(kav.PageIndex(), wizardPage);
-            }
+            // Page 0 also stands for the forms that are not the wizard.
+            if (wizardPage > 0) WalkTo(form, wizardPage);
             form.Close();
         };
     };
@@ -383,6 +425,29 @@
         // The run is attended, so exactly one message is shown: the cancellation.
         EXPECT_EQ(ui_.Messages().Texts(),
                   std::vector<std::string>{"Your installation was canceled!"});
+    }
+}
+
+// The wizard's own Cancel button abandons the run from each page this set's
+// wizard stops at before Install, as closing the window does.
+TEST_F(UnattendedRunTest, TheCancelButtonOnEachWizardPageEndsCancelled) {
+    for (const int page : {wizard::kWelcomePage, wizard::kDestinationPage, wizard::kFoldersPage,
+                           wizard::kReadyPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The script asks for a restart, so that its absence below means something.
+        WriteSet("Show Re-Boot=1\r\n");
+        bool pressed = false;
+        ui_.User().WhenShown("KAV", [&pressed, page](widgets::Form& form) {
+            WalkTo(form, page).cancel.Click();
+            pressed = true;
+        });
+        EXPECT_EQ(Run({"/DIR=C:\\Apps\\Demo"}), kExitCancelled);
+        EXPECT_TRUE(pressed) << "the wizard was not shown";
+        EXPECT_TRUE(Logged("message \"Your installation was canceled!\"")) << LogText();
+        // The engine never started: no folder, no files step, no restart.
+        EXPECT_FALSE(fs::exists(Host("C:\\Apps\\Demo")));
+        EXPECT_FALSE(Logged("step files")) << LogText();
+        EXPECT_FALSE(Logged("restarting Windows")) << LogText();
     }
 }
 
